A voice in a synthesis description has no way to say that its notes repeat. A drum pattern or bass line that runs through a theme must have every bar typed out, which makes the description long and easy to get wrong.

Let a voice carry "repeat", a whole number of passes from 1 to 1000, and "every", the beats from one pass to the next. The result should sound like the same notes written out by hand, including noise that differs between passes. A voice giving just one of the two keys should be refused with an error.

Inside the voice loop, compose turns each entry of "notes" into exactly one Score::Note. The voice's settings are attack, release, gain and vibrato, and none of them says anything about repetition. A "repeat" key written today is simply not read, so the voice plays once and no error explains why. For a rhythm that runs through a long theme, the author has to copy the same entries bar after bar with shifted beats.

I want two keys on the voice. "repeat" is the total number of passes, so 1 means what happens now, and "every" is the distance in beats between the starts of two passes. I considered deriving the distance from the end of the last note, but a pattern often finishes with a rest, and the derived distance would silently swallow it. Asking for the distance also lets passes overlap when a note rings longer than the pattern.

Because the distance cannot be guessed, "repeat" without "every" has to be an error. The opposite case, "every" without "repeat", would otherwise have no effect at all, which is the same silent failure I am trying to remove. So I refuse a voice that has one key and not the other, with the usual voice prefix in the message. A voice with neither key gets a repeat of 1 and never enters the loop for later passes.

The number helper already handles ranges and error texts, but it accepts 2.5, which makes no sense as a number of passes. I add a small wholeNumber on top of it. It reports a fractional value and returns the fallback, just as number does for a bad value. A value of 3.0 is accepted, since its meaning is clear. The range test runs first, so the conversion to std::size_t always receives a value between the given limits.

The other design would be to repeat during playback, by keeping a pattern and wrapping the time inside the render loop. That needs new fields in Score::Note or Score, and every sounding note would need separate phase and noise state for each pass that overlaps another. Writing the passes out in compose fits the flat list that playback already reads, and nothing about the rendering has to know about repetition. The price is memory for each repeated note, which is the same price as typing the notes by hand. The limit of 1000 passes keeps a mistyped count from growing without bound.

Copying a finished note and adding an offset in samples to first and last looks simplest, but it is wrong. The present code cuts last at score.length, so a first-pass note that reaches the end has lost its real end, and shifting the cut value would give a meaningless one. Truncation to samples also happens once per note, and adding two truncated values can land one sample early. I therefore move the calculation of first and last into a helper, place, which takes the start in seconds. The first pass and the later passes both go through it.

The later passes add their offset in beats, before multiplying by beat. A hand-written list would carry the shifted beat in its first element, so this order gives the same start as long as the shifted beat is the same double. With an "every" such as 0.1, the product can differ from the typed decimal in the last bit, so a test that compares samples exactly should use distances such as 1 or 0.5.

Noise needs care. The seed is a constant plus v * 7919 + n, and copying it unchanged would make every pass of a noise voice emit the identical burst, which sounds mechanical. It would also differ from the written-out version. Adding pass times the number of written notes continues the index as if the list had been typed in full. With two notes and three passes, the indices run from 0 to 5. The arithmetic is unsigned 32-bit, so adding in two steps gives the same seed as adding once.

Take a tempo of 120, so a beat is 0.5 s, a length of 4 beats, and one noise voice with the single note [0, 0.5, 60], "repeat" 4 and "every" 1. The score is 88200 samples long. Today the list holds one note starting at sample 0, and the remaining three beats are silent. With the new keys, the list holds four notes starting at samples 0, 22050, 44100 and 66150, and their seeds rise by one from pass to pass.

If "repeat" becomes 6 in that example, the last two passes would start at samples 88200 and 110250, at or beyond the end of the score. Those notes could never sound, so I skip them instead of storing them. The test is made for each note and not for each pass, because a pass may begin before the end and still contain notes that fall after it. First-pass notes are stored even when they start late, as they are now, and this also keeps firstNote + n pointing at the right template.

For callers, the pieces are small. The mixer and the benchmark go through compose and Performance, and neither signature changes. A description that happens to carry "repeat" or "every" on a voice today has those keys ignored and would now have them honoured or refused, which is the point of the feature. The schema document probably needs the two keys described as well, and that should follow separately.

A test should pin down that a noise voice using the keys gives the same samples from synthesize as the version with all passes typed in order, with at least two notes so that the seed step is exercised. Another case should let the passes run over the end and expect the same length and samples as a count that just fits. The refusals worth checking are a count of 0, a count of 2.5, and each key without the other.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of voices and notes into 16-bit mono samples. The description is
- * checked once and flattened into a list of notes with times in samples and pitches in hertz;
- * playback then reads that list without changing it. What changes during playback, the position
+ * checked once and flattened into a list of notes with times in samples and pitches in hertz, in
+ * which the repeats of a voice are written out as notes of their own; playback then reads that
+ * list without changing it. What changes during playback, the position
  * and each note's phase and noise state, is kept per performance and carried from one request to
  * the next, so sound continues smoothly however the requests are cut. A one-shot path runs both
  * steps and returns the whole sound.
@@ -17,6 +18,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxSeconds = 600;  // longer descriptions are mistakes, not music
+constexpr double kMaxRepeats = 1000; // passes of one voice, each stored as notes
 constexpr std::size_t kBlock = 4096; // samples mixed at a time
 
 using Wave = Score::Wave;
@@ -42,6 +44,27 @@
         return fallback;
     }
     return v.get<double>();
+}
+
+// As number, for a key that counts something: 3.0 passes, 2.5 is an error.
+std::size_t wholeNumber(const Json& j, const char* key, double fallback, double lo, double hi,
+                        std::string& error, const std::string& where) {
+    const double value = number(j, key, fallback, lo, hi, error, where);
+    if (value != std::floor(value)) {
+        error = where + "\"" + key + "\" must be a whole number";
+        return static_cast<std::size_t>(fallback);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Adds the note to the score with its start given in seconds. The end includes the release but is
+// cut at the score's length.
+void place(Score& score, Score::Note note, double start) {
+    note.first = static_cast<std::size_t>(start * kSampleRate);
+    note.last =
+        std::min(score.length,
+                 static_cast<std::size_t>((start + note.held + note.release) * kSampleRate));
+    score.notes.push_back(note);
 }
 
 // The phase counts whole cycles and may grow without wrapping, since each periodic shape repeats
@@ -103,12 +126,20 @@
         const double release = number(voice, "release", 0.1, 0.001, 10, error, where);
         const double voiceGain = number(voice, "gain", 1, 0, 1, error, where);
         const double vibrato = number(voice, "vibrato", 0, 0, 1, error, where);
+        // The notes are played "repeat" times, each pass "every" beats after the one before.
+        const std::size_t repeat = wholeNumber(voice, "repeat", 1, 1, kMaxRepeats, error, where);
+        const double every = number(voice, "every", 1, 0.001, kMaxSeconds / beat, error, where);
+        // The distance is not guessed from the notes, since a pattern may end with a rest.
+        if (error.empty() && voice.contains("repeat") != voice.contains("every"))
+            error = where + "\"repeat\" and \"every\" must be given together";
         if (!error.empty()) return std::nullopt;
         if (!voice.contains("notes") || !voice["notes"].is_array()) {
             error = where + "\"notes\" must be a list of [beat, beats, midi note, gain?]";
             return std::nullopt;
         }
-        for (std::size_t n = 0; n < voice["notes"].size(); ++n) {
+        const std::size_t firstNote = score.notes.size(); // where this voice begins in the list
+        const std::size_t written = voice["notes"].size();
+        for (std::size_t n = 0; n < written; ++n) {
             const Json& note = voice["notes"][n];
             const bool shaped =
                 note.is_array() && (note.size() == 3 || note.size() == 4) &&
@@ -127,16 +158,27 @@
             // refused: 1.5 plays as 1.
             const double noteGain =
                 note.size() == 4 ? std::clamp(note[3].get<double>(), 0.0, 1.0) : 1.0;
-            // Note 69 is 440 Hz and 12 steps double it, so 57 gives 220 Hz. The end includes the
-            // release but is cut at the score's length. Voice and note index go into the seed, so
-            // noise notes differ from one another yet repeat on each run.
-            score.notes.push_back(
-                {*wave, attack, release, held,
-                 440.0 * std::pow(2.0, (note[2].get<double>() - 69) / 12), voiceGain * noteGain,
-                 vibrato, static_cast<std::size_t>(start * kSampleRate),
-                 std::min(score.length,
-                          static_cast<std::size_t>((start + held + release) * kSampleRate)),
-                 0x2545F491u + static_cast<std::uint32_t>(v * 7919 + n)});
+            // Note 69 is 440 Hz and 12 steps double it, so 57 gives 220 Hz. Voice and note index
+            // go into the seed, so noise notes differ from one another yet repeat on each run.
+            // The two zeros are the first and last sample, which place fills in.
+            place(score,
+                  {*wave, attack, release, held,
+                   440.0 * std::pow(2.0, (note[2].get<double>() - 69) / 12), voiceGain * noteGain,
+                   vibrato, 0, 0, 0x2545F491u + static_cast<std::uint32_t>(v * 7919 + n)},
+                  start);
+        }
+        // Later passes sound as if written out by hand: the offset is added in beats, and the note
+        // index in the seed counts on, so two notes played three times take the indices 0 to 5.
+        for (std::size_t pass = 1; pass < repeat; ++pass) {
+            const double offset = static_cast<double>(pass) * every;
+            for (std::size_t n = 0; n < written; ++n) {
+                const double start = (voice["notes"][n][0].get<double>() + offset) * beat;
+                // Passes may run over the end of the score; notes beginning there never sound.
+                if (start * kSampleRate >= static_cast<double>(score.length)) continue;
+                Score::Note again = score.notes[firstNote + n];
+                again.seed += static_cast<std::uint32_t>(pass * written);
+                place(score, again, start);
+            }
         }
     }
     return score;
